The dial crown's proportions are written down twice in the dial tick code: once where the bars are built, and again as separate numbers where the side of the square is worked out. Changing a bar's length or distance in one place leaves the square wrong without any warning. Please give both the same source for these measures. Building the crown should also stop making a fresh bar outline for each tick and searching the whole skip list each time. Ordinary crowns must keep their present outline, side and key. A crown whose lengths or distance overflow to infinity should give an empty path.

The path and the side of the square describe the same crown, but each does so with its own literals. `duziDialTicksPath` places every bar at `outer + 11 * s` and gives it a length of `15 * s` or `10 * s`. `duziDialTicksSide` adds `11 * ticks.scale` again, and then `7.5 * ticks.scale`, which is half of 15 worked out by hand. Only a comment ties the 7.5 to the long bar.

The two agree today, so this is a maintenance hazard and not a wrong picture. With `outer` 100, `scale` 1 and `thickness` 2, the bars are centred 111 from the middle, a long bar ends at 118.5, the reach is 120.5 and the side is 244. If someone lengthened the long bar to 24 in the path alone, it would end at 123, while half the side would still be 122. The crown would then stick out of its own square, and nothing in the code would point to the cause.

I want one small value, `TickLayout`, that turns a `DuziDialTicks` into measures in points: the bar width, the two lengths and the distance to the middle of a bar. The reach and the bar outline become members of it, because both follow from those measures. Named constants for 15, 10 and 11 would be a smaller step, but the two functions would still each assemble the formula for themselves, and that is the part that can drift. The type stays in an unnamed namespace, since nothing outside needs it.

The loop also does more work than it needs to. Each tick builds a new rounded rectangle, although there are only two different ones before the turn, and each tick runs `std::find` over the whole of `skip`. I build the long and the short bar once, pointing straight up about the origin, and map one of them through the tick's own transform. For `skip`, I mark the positions in a `std::vector<bool>` before the loop, so the cost is the number of ticks plus the number of skipped entries instead of their product.

Marking positions needs a bounds check that the search did not. An entry of `skip` that is negative, or not below `drawn`, never matches any `i` today and is harmless, but used as an index it would write outside the vector. I therefore ignore such entries. With twelve finite angles, a `count` of 12 and a `skip` of 3, 3, -1 and 40, both versions leave out position 3 alone and draw eleven bars. Duplicates simply set the same flag twice.

The coordinates should stay exactly equal, not just close, because callers compare paths by value. For the example crown, the long bar is still the box at -1, -118.5 with size 2 by 15, and the short one is still at -1, -116 with size 2 by 10. The order of the additions in the reach is unchanged, and halving `15 * scale` gives the same double as `7.5 * scale` for any ordinary scale. The transform is built as before, and length still goes by the index, so a skipped tick does not swap the long and short bars after it.

The validity test moves to the layout and looks at the products instead of the raw fields. A zero, negative or NaN scale still fails, because the long length is then not above zero. I check that length as well as the width, since a negative scale with a negative thickness gives a positive width. The one difference is at extreme values: a finite scale whose `15 * scale` overflows passes today and puts infinite sizes into the outline, whereas it now gives an empty path. I think that is the right answer for a shape that cannot be drawn.

An explicit `side` still wins before any layout is consulted, and the side function still rejects a reach that is not finite and positive. I leave the sign of `outer` alone in the reach, so a strongly negative `outer` still gives a side of zero. The drawing key should not be touched either, because this work is about how the outline is made.

A test should pin the side of 244 for the example crown and check that the far end of a long bar lies inside half of that side, for a few scales. It should also cover a `skip` list with duplicates and entries out of range, and confirm that the bars after a skipped position keep their long and short order. An overflowing scale with a given `side` should produce an empty path.

@@ -1,8 +1,8 @@
 /*
  * Builds the dial's tick marks as one path and wraps them in a drawing; a separate helper centres
  * a base shape in a box. The drawing first works out the side of its square, then builds the path
- * about the middle of that square, so both must agree on how far a tick reaches. A zero side or an
- * empty path gives an empty drawing.
+ * about the middle of that square; both take a tick's measures from one layout, so they agree on how
+ * far it reaches. A zero side or an empty path gives an empty drawing.
  */
 #include "duzi/designs/pieces/DuziDialTicks.h"
 
@@ -11,33 +11,68 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vorn {
 
 using namespace ornament;
 
+namespace {
+
+// A crown's measures in points: the one place that knows how long its bars are and where they stand.
+// The path and the side of the square both read them here.
+struct TickLayout {
+    double width;
+    double longLength;
+    double shortLength;
+    double middle; // from the crown's centre to the middle of every bar
+
+    explicit TickLayout(const DuziDialTicks& ticks)
+        : width(ticks.thickness * ticks.scale), longLength(15 * ticks.scale), shortLength(10 * ticks.scale),
+          middle(ticks.outer + 11 * ticks.scale)
+    {
+    }
+
+    bool drawable() const
+    {
+        return std::isfinite(width) && width > 0 && std::isfinite(longLength) && longLength > 0 && std::isfinite(middle);
+    }
+    // The far end of a long bar, with one bar's width to spare.
+    double reach() const { return middle + longLength / 2 + width; }
+    // A bar of `length` pointing straight up from a crown centred on the origin.
+    Path bar(double length) const
+    {
+        return Path::roundedRect({-width / 2, -middle - length / 2, width, length}, width / 2);
+    }
+};
+
+} // namespace
+
 Path duziDialTicksPath(const DuziDialTicks& ticks, Vec2 centre)
 {
-    const double s = ticks.scale;
-    const double w = ticks.thickness * s;
-    if (ticks.count <= 0 || !std::isfinite(s) || !(s > 0) || !std::isfinite(w) || !(w > 0) || !std::isfinite(ticks.outer))
-        return Path();
+    const TickLayout layout(ticks);
+    if (ticks.count <= 0 || !layout.drawable()) return Path();
     // The number of angles is capped before the cast so that it fits an int, and the smaller count
     // bounds the index below.
     const int drawn = std::min(ticks.count, static_cast<int>(std::min<std::size_t>(ticks.angles.size(), 100000)));
+    // Entries of `skip` outside the drawn positions name no tick.
+    std::vector<bool> skipped(static_cast<std::size_t>(drawn), false);
+    for (int index : ticks.skip)
+        if (index >= 0 && index < drawn) skipped[static_cast<std::size_t>(index)] = true;
+    const Path longBar = layout.bar(layout.longLength);
+    const Path shortBar = layout.bar(layout.shortLength);
     Path path;
-    const double middle = -(ticks.outer + 11 * s);
     for (int i = 0; i < drawn; ++i) {
-        if (std::find(ticks.skip.begin(), ticks.skip.end(), i) != ticks.skip.end()) continue;
+        if (skipped[static_cast<std::size_t>(i)]) continue;
         const double angle = ticks.angles[static_cast<std::size_t>(i)];
         if (!std::isfinite(angle)) continue;
         // Length goes by the index, so a skipped tick does not shift the long and short order
         // after it.
-        const double h = i % 2 == 0 ? 15 * s : 10 * s;
+        const Path& bar = i % 2 == 0 ? longBar : shortBar;
         const AffineTransform turn =
             AffineTransform::rotation(angle * std::numbers::pi / 180).then(AffineTransform::translation(centre.x, centre.y));
         // The bar pointing straight up, turned to its angle.
-        path = mapped(Path::roundedRect({-w / 2, middle - h / 2, w, h}, w / 2), turn, std::move(path));
+        path = mapped(bar, turn, std::move(path));
     }
     return path;
 }
@@ -45,9 +80,8 @@
 double duziDialTicksSide(const DuziDialTicks& ticks)
 {
     if (std::isfinite(ticks.side) && ticks.side > 0) return ticks.side;
-    // 7.5 × scale is half of a long bar. With outer 100, scale 1 and thickness 2 the reach is
-    // 120.5, and the side 2 × ceil(121.5) = 244.
-    const double reach = ticks.outer + 11 * ticks.scale + 7.5 * ticks.scale + ticks.thickness * ticks.scale;
+    // With outer 100, scale 1 and thickness 2 the reach is 120.5, and the side 2 × ceil(121.5) = 244.
+    const double reach = TickLayout(ticks).reach();
     return std::isfinite(reach) && reach > 0 ? 2 * std::ceil(reach + 1) : 0;
 }
 
